The shapes in the rename glyph are hard to read and adjust. The page, the pencil and the pencil's tip are each spelled out as a run of separate path calls, with the variable name repeated on each line and the closing step written again for each shape, so the coordinates that matter are buried. Each of these three outlines should read as a plain list of its corners, with the closing handled the same way for all of them. The picture must stay exactly as it is, at the glyph's own size and at any scaled size.

PaintRenameGlyph draws three straight-sided figures: the page with its cut corner, the pencil, and the pencil's dark tip. Each one starts as an empty QPainterPath, gets one moveTo for its first corner and a lineTo for each later corner, and ends with closeSubpath. The shapes are right, but this is an imperative way to write down what is really constant data. A reader who wants to know what the page looks like has to pick five coordinate pairs out of six statements that all begin with the same variable name.

The form also leaves room for small mistakes that the compiler accepts. A moveTo typed where a lineTo belongs splits the figure into two subpaths. A forgotten closeSubpath on the page is subtler: fillPath treats an open subpath as closed, so the white area still looks right, but drawPath strokes only the segments that exist, and the grey left edge from (6, 35) up to (6, 3) goes missing. The pencil has the same exposure, because it is filled and then stroked as well. For the tip, which is only filled, closing makes no visible difference, but it is still one more statement to repeat.

What the three figures share is simple: go through the corners in order, then return to the first. I put that into one small static function, ClosedOutline, which takes a QVector of QPointF and returns the finished path. Each figure then becomes a braced list of corners. The first corner needs no special verb, and closing happens in one place. I keep one corner per line because the figures are edited corner by corner, and it leaves room to mark the two page corners where the fold begins and ends.

Inside the function I use QPainterPath::addPolygon rather than a loop of my own. It adds the points as a subpath starting at the first one, which is the same sequence of one move followed by lines that the present code writes by hand. It deliberately leaves that subpath open, so the closeSubpath call after it is still needed and is not redundant. QPolygonF can be constructed implicitly from a QVector of QPointF, so the corners go straight in without a cast.

The tempting alternative is to drop paths altogether, set a brush and a pen, and call drawPolygon. That would be shorter for the page and the pencil, since one call both fills and strokes. I decide against it because it changes how the picture is painted: the current code fills first with fillPath and strokes afterwards with drawPath, and the painter may take a different route for a polygon with both a brush and a pen. Edge pixels could then shift, and this work should not move any. The tip would also need its pen switched off, which is extra painter state for no gain.

The page shows that the geometry stays the same. Today its path moves to (6, 3), runs through (24, 3), (31, 10), (31, 35) and (6, 35), and closes back to (6, 3). With the list, addPolygon moves to (6, 3) and adds lines to the same four points in the same order, and closeSubpath supplies the same final segment. The tip works the same way: it starts at (23, 30), goes to (26, 33) and (21, 35), and closes. The fillPath, setPen and drawPath calls around the figures keep their order, colours and pen width, so they receive equal paths and paint equal pixels.

There are two language details to check. The coordinates are integer literals while QPointF takes qreal, but converting a constant that fits exactly is not a narrowing error inside braces, so pairs such as {31, 10} compile as they stand. An empty corner list would give an empty path, since addPolygon has nothing to add and closeSubpath has nothing to close; all three figures have at least three corners anyway. The paths can also become const, because nothing modifies them once they are built.

The function's signature does not change, so the rest of the program needs no adjustment. The same drawing serves the main form's button glyph and window icon, and the tool that saves the icon as PNG at a requested size. That is why exact equality matters more here than it would for a single use: a shifted corner would show in all of those places. The only new dependencies are the headers for QPointF, QPolygonF and QVector, from the Qt library already in use.

A test worth having renders the glyph at 40 by 40, and the smooth icon at one small and one large size, then compares each image with one rendered before the change on the same Qt version. If I wanted a cheaper check, I would sample the grey line along the page's left edge, around x = 6 and halfway down. That line depends on the outline being closed, so it catches the one mistake that the fill would hide.

@@ -3,23 +3,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QVector>
 
 namespace {
 constexpr int kGlyphSize = 40;
 const QColor kTransparent(255, 0, 255);  // the bottom-left pixel keys transparency
 }  // namespace
 
+// The outline through `corners` in order and back to the first one. A polygon
+// is added to a path open, and a stroke would leave out its last side.
+static QPainterPath ClosedOutline(const QVector<QPointF>& corners) {
+  QPainterPath outline;
+  outline.addPolygon(corners);
+  outline.closeSubpath();
+  return outline;
+}
+
 // A page with lines of text and a pencil writing a new name across it, in
 // the glyph's own 40-unit coordinates, so every size draws the same shapes.
 static void PaintRenameGlyph(QPainter& p) {
   // Page with a folded corner.
-  QPainterPath page;
-  page.moveTo(6, 3);
-  page.lineTo(24, 3);
-  page.lineTo(31, 10);
-  page.lineTo(31, 35);
-  page.lineTo(6, 35);
-  page.closeSubpath();
+  const QPainterPath page = ClosedOutline({
+      {6, 3},
+      {24, 3},   // the fold begins
+      {31, 10},  // the fold ends
+      {31, 35},
+      {6, 35},
+  });
   p.fillPath(page, QColor(255, 255, 255));
   p.setPen(QPen(QColor(64, 64, 64), 1));
   p.drawPath(page);
@@ -30,20 +42,20 @@
   p.fillRect(10, 19, 17, 2, QColor(160, 160, 160));
   p.fillRect(10, 26, 12, 3, QColor(10, 36, 106));
   // Pencil, lower right, pointing at the new name.
-  QPainterPath pencil;
-  pencil.moveTo(23, 30);
-  pencil.lineTo(35, 18);
-  pencil.lineTo(38, 21);
-  pencil.lineTo(26, 33);
-  pencil.closeSubpath();
+  const QPainterPath pencil = ClosedOutline({
+      {23, 30},
+      {35, 18},
+      {38, 21},
+      {26, 33},
+  });
   p.fillPath(pencil, QColor(230, 170, 40));
   p.setPen(QPen(QColor(120, 80, 0), 1));
   p.drawPath(pencil);
-  QPainterPath tip;
-  tip.moveTo(23, 30);
-  tip.lineTo(26, 33);
-  tip.lineTo(21, 35);
-  tip.closeSubpath();
+  const QPainterPath tip = ClosedOutline({
+      {23, 30},
+      {26, 33},
+      {21, 35},
+  });
   p.fillPath(tip, QColor(40, 40, 40));
 }
 
